A thread that calls lock() on a MonitorLock held by another thread goes straight to the blocking mutex, even if the holder is about to let go. The same happens at the end of wait(): a notified waiter wakes while the notifier usually still holds the monitor, so it can be put to sleep a second time at once. On machines with more than one processor, please let such a thread watch briefly for the monitor to become free before it blocks. The time spent must be strictly bounded, single-processor machines should block as today, and results, ownership and recursion must not change.

Today lock() fetches Thread::current(), calls RecursiveLock::lock() and stores itself in m_owner. If another thread holds the monitor, the arriving thread goes into the pthread mutex, which probably means a trip into the kernel and a context switch. That price is the same whether the holder needs a few more instructions or a whole second, and for a very short hold the sleep and the wake-up can cost more than the hold itself.

The end of wait() makes this worse, because there contention is the normal case. A notifier must hold the monitor, and notify() broadcasts the waiter's condition while it does. The woken thread then frees its own Thread mutex and goes into the loop that takes the monitor back. Unless the notifier has already released it, that loop runs into a held mutex, so one notify can cost the waiter two sleeps instead of one.

The file already has what a short watch needs. m_owner is atomic and names the holder, and unlock() stores nullptr in it when m_depth is 1, just before the real release. An arriving thread can therefore read m_owner without touching the mutex and see when the last level goes. I only treat this value as a hint. Whatever the watch sees, the thread still goes through RecursiveLock::lock() afterwards, so mutual exclusion depends on exactly what it depends on now. The holder pointer is compared and never dereferenced, so it does not matter if that Thread object goes away in the meantime.

The obvious alternative is to spin with pthread_mutex_trylock on m_mutex. I decide against it because a successful trylock would take the mutex behind the back of RecursiveLock, and this class would then have to keep m_depth in step itself. Both unlock() and the loops in wait() rely on that count. A trylock also writes to the mutex's cache line on attempts that can succeed, whereas watching m_owner is a plain read. Making the mutex itself adaptive is not a choice for this class either, because the base class owns the mutex and would give it to every RecursiveLock.

The other alternative is to let notify() wake the waiter later, after the monitor has been released. That would break the rule that a waiter's record is valid only until the waiter holds the monitor again: once the monitor is free, a waiter that timed out could return and take its stack record with it. The broadcast therefore stays where it is, and the waiter tolerates the held monitor instead.

The watch is bounded by a count and not by a clock, since reading a clock would add cost to something meant to be tiny. It looks at the owner at most 10 times, and the number of processor pauses between looks doubles from 1 up to 16. The pauses are then 1, 2, 4, 8 and six times 16, which makes 111 in all. Doubling reacts fast to a hold that is nearly over and still keeps several watching threads from hammering the cache line that the holder has to write. How long one pause takes differs between processors, so these numbers are a cautious starting point that should be measured under real load.

Take thread B calling lock() while thread A holds the monitor and releases it shortly afterwards. Under the present lines B enters the mutex at once and probably sleeps. Under the new lines B reads A from m_owner and pauses once, then twice, then four times. If A has stored nullptr by then, the fourth look returns after 7 pauses and B goes on to a mutex that is probably free. If A instead holds the monitor for 50 milliseconds, B makes its 10 looks and 111 pauses and then blocks just as it does now.

Recursion must stay cheap. When the holder calls lock() again, the first look finds m_owner equal to self and returns without a single pause. In wait() the watch belongs before the loop and not inside it, because after the first level is taken back the thread is the holder, and the remaining levels cannot be contended. It also has to come after the Thread's mutex has been unlocked, or a notifier that needs that mutex would be held up by the watching thread.

On a single processor the holder cannot make progress while another thread spins, so watching would only waste the time slice. I ask sysconf for the number of processors online, once, and use zero rounds unless it is greater than 1. A failed query returns -1 and so also means no watching. The count is kept in a function-local static, which C++11 initializes safely when several threads arrive together.

There is a small window that I accept. unlock() clears m_owner before it releases the mutex, so a watcher can see nullptr and reach the mutex a moment too early. Likewise a new holder may have the mutex but not yet have stored itself. In both cases the thread falls back to blocking, which is today's behaviour. Swapping the order in unlock() to close the first window would be wrong, since a late store of nullptr could wipe out the next holder's entry.

Callers get the same results from wait() and the same ownership rules; what they can notice is a little processor time spent under contention. A test cannot easily observe the watch itself, so it should pin what must survive it. Several threads incrementing a plain counter under the monitor should reach the exact total. A thread that waits at depth 3 and is notified by a holder that keeps the monitor for a while should return WAIT_WOKEN only after the release, with depth() at 3 again. A long hold should also still end with the second thread acquiring the monitor, which exercises the fallback after the last round.

@@ -3,8 +3,56 @@
  * stack, releases the monitor fully, sleeps on its Thread and takes the monitor back; notify()
  * settles the oldest live record while holding the monitor. Since the queue changes only under the
  * monitor, a record stays valid until its waiter holds the monitor again.
+ *
+ * A thread that finds the monitor held, on arrival or on its return from a wait, first watches the
+ * owner for a moment, in case the hold is a short one, and only then blocks on the mutex.
  */
 #include "MonitorLock.h"
+
+#include <unistd.h>
+
+namespace {
+
+// How often a thread looks at the owner of a held monitor before it blocks.
+const int SPIN_ROUNDS = 10;
+// The pauses between two looks double from one up to this many.
+const int MAX_PAUSES = 16;
+
+// Watching only helps while the holder can run at the same time, so a single processor gets none.
+int spinRounds()
+{
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SPIN_ROUNDS : 0;
+    return rounds;
+}
+
+// Tells the processor that this is a spin loop; does nothing where there is no such hint.
+void pauseProcessor()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns once the monitor looks free or is the caller's own, or when the rounds are used up. This
+// is a hint only: the caller must still take the mutex. The holder is compared, never dereferenced,
+// as its Thread may be gone by now.
+void spinWhileHeld(const std::atomic<Thread*>& owner, Thread* self)
+{
+    int pauses = 1;
+    for (int round = spinRounds(); round > 0; --round) {
+        Thread* holder = owner.load(std::memory_order_relaxed);
+        if (!holder || holder == self)
+            return;
+        for (int i = 0; i < pauses; ++i)
+            pauseProcessor();
+        if (pauses < MAX_PAUSES)
+            pauses *= 2;
+    }
+}
+
+} // namespace
 
 MonitorLock::MonitorLock(bool interruptible)
     : m_owner(nullptr), m_firstWaiter(nullptr), m_lastWaiter(nullptr), m_interruptible(interruptible)
@@ -16,6 +64,8 @@
 void MonitorLock::lock()
 {
     Thread* self = Thread::current();
+    // A holder that locks again passes straight through.
+    spinWhileHeld(m_owner, self);
     RecursiveLock::lock();
     m_owner.store(self);
 }
@@ -23,7 +73,8 @@
 void MonitorLock::unlock()
 {
     // Cleared while still holding: after the release, the next holder may already have stored
-    // itself here.
+    // itself here. Threads in spinWhileHeld may thus reach the mutex a moment early; they then
+    // block on it as usual.
     if (m_depth == 1)
         m_owner.store(nullptr);
     RecursiveLock::unlock();
@@ -50,6 +101,9 @@
     pthread_mutex_unlock(&self->m_mutex);
     // The Thread's mutex is already free here, which keeps the lock order; holding it could
     // deadlock with a notifier.
+    // A notifier usually still holds the monitor at this point, so watch it before blocking again.
+    // Once is enough: after the first level the monitor is this thread's own.
+    spinWhileHeld(m_owner, self);
     for (int i = 0; i < depth; ++i) {
         RecursiveLock::lock();
         m_owner.store(self);
@@ -73,6 +127,8 @@
         bool reached = waiter->waiting;
         if (reached) {
             waiter->notified = true;
+            // Woken while the monitor is held, as the record may be gone after the release; the
+            // waiter spins briefly in wait() to make up for it.
             pthread_cond_broadcast(m_interruptible ? &thread->m_wakeCondition : &thread->m_secondCondition);
         }
         pthread_mutex_unlock(&thread->m_mutex);
